The disk space and file existence tests leave gaps in what they prove about LastError. The invalid-drive test can pass on a number left over from the previous call. A drive that is not ready is tried for free space but not for total space. No test shows that LastError returns to 0 once such a drive works again. Clamped sizes and a missing file at a host path are checked by result alone. Callers need LastError to tell a real zero from a failure, so please tighten these cases without dropping any existing check.

A return value of 0 from these routines is ambiguous. DiskFree gives 0 for a full disk and for a failed call, and FileExists gives 0 both when there is no such file and when the search cannot be made. LastError is what separates the two meanings, so a test that looks only at the return value, or that reads a LastError left by an earlier call, proves less than it seems to. I want the tests around the failure paths to show which call set the number.

The clearest weakness is in the invalid-drive test. DiskFree on "q" leaves 77 in LastError, and DiskTotal on "1" is then expected to leave 77 as well, with nothing written to LastError in between. Suppose DiskTotal returned 0 and never touched LastError: the last check would read the 77 left by DiskFree and pass. With 99 planted before the DiskTotal call, the same faulty routine leaves 99 and the check fails, while a correct routine replaces 99 with 77.

The critical-error test calls only DiskFree on "a" and expects 0 and 71. DiskTotal has the same contract: the header describes these as guarded routines whose failures land in LastError and give 0. I therefore make the same two checks for DiskTotal, again with 99 planted first so that the 71 from DiskFree cannot stand in for its own. I considered a parameterised suite over both routines, but two calls in sequence are easier to read and keep the existing test's name and checks as they are.

Recovery also deserves a test of its own. A user who gets "drive not ready" typically inserts a disk and tries again, and the old 71 must not make the second attempt look like a failure. The guard's header says that beginning a guarded routine sets LastError to 0 and clears the critical flag, so the expectation is well founded. The scripted disk first fails with the critical code, and then disk_error goes back to 0. DiskFree must then give 1000 with LastError 0, and DiskTotal must give 2000 with LastError 0. Here I plant nothing before the first retry, because the 71 from the failed call is exactly the stale number that has to disappear.

FileExists gets the same treatment after its scripted critical error. Resetting find_error lets the search reach the real files in the scratch directory. The order matters: I look for the missing "X.DAT" first, so a result of 0 comes with LastError 71 before the reset and with LastError 0 after it. That puts both meanings of the same return value side by side. Then "f.txt" is written and must be found with -1. I drop the "A:" prefix for these searches, because the real drive mapping would treat an undefined drive as an error of its own.

In the 32-bit test, a free figure of 5,000,000,000 must come back as 0xFFFFFFFF, but nothing says whether that counts as a success. A routine that returned the maximum and also recorded an error would pass today. Planting 99 and expecting 0 after both the clamped free figure and the total of exactly 0xFFFFFFFF settles that neither is a failure.

For HostFileExists, the path with an extra "X" is expected to give 0, with no look at LastError afterwards. Adding only a check for 0 would be weak, because the previous check has just confirmed that LastError is already 0. With 99 planted first, the routine has to clear the number itself. The header describes HostFileExists as the same as FileExists for a host path, so a plain miss should be no failure there either. I leave the empty host path checked by its result alone, since which number it should record is not settled by that description.

All of this stays within the test file and uses only the routines under test, SetLastError, LastError, ScratchDirectory::Write and the scripted disk's own fields. The existing expectations keep their values and order. I add short messages where a bare mismatch between 0 and 99 would not explain itself.

@@ -80,8 +80,13 @@
   // passes unchanged.
   disk.free = 5'000'000'000ULL;
   disk.total = 0xFFFFFFFFULL;
+  // Neither figure is a failure, so the planted number must be cleared both times.
+  SetLastError(pc, 99);
   EXPECT_EQ(DiskFree(pc, ""), 0xFFFFFFFFu);
+  EXPECT_EQ(LastError(pc), 0) << "a clamped figure is no failure";
+  SetLastError(pc, 99);
   EXPECT_EQ(DiskTotal(pc, ""), 0xFFFFFFFFu);
+  EXPECT_EQ(LastError(pc), 0) << "the largest 32-bit figure is no failure";
   disk.total = 123456789;
   EXPECT_EQ(DiskTotal(pc, "c"), 123456789u);
 }
@@ -92,6 +97,9 @@
   disk.disk_error = dos::kInvalidDrive;
   EXPECT_EQ(DiskFree(pc, "q"), 0u);
   EXPECT_EQ(LastError(pc), 77);
+  // Replaces the 77 that DiskFree left, which would otherwise satisfy the last check even if
+  // DiskTotal recorded nothing.
+  SetLastError(pc, 99);
   EXPECT_EQ(DiskTotal(pc, "1"), 0u);
   EXPECT_EQ(LastError(pc), 77);
 }
@@ -100,6 +108,24 @@
   disk.disk_error = dos::kCritical + dos::kDriveNotReady;
   EXPECT_EQ(DiskFree(pc, "a"), 0u);
   EXPECT_EQ(LastError(pc), 71);
+  SetLastError(pc, 99);
+  EXPECT_EQ(DiskTotal(pc, "a"), 0u);
+  EXPECT_EQ(LastError(pc), 71);
+}
+
+// The user puts a disk in the drive and tries again: the old failure must not cling to the new
+// answer.
+TEST_F(DiskTest, CriticalErrorIsForgottenOnceTheDriveIsReady) {
+  disk.free = 1000;
+  disk.total = 2000;
+  disk.disk_error = dos::kCritical + dos::kDriveNotReady;
+  EXPECT_EQ(DiskFree(pc, "a"), 0u);
+  ASSERT_EQ(LastError(pc), 71);
+  disk.disk_error = 0;
+  EXPECT_EQ(DiskFree(pc, "a"), 1000u);
+  EXPECT_EQ(LastError(pc), 0) << "left over from the failed call";
+  EXPECT_EQ(DiskTotal(pc, "a"), 2000u);
+  EXPECT_EQ(LastError(pc), 0);
 }
 
 TEST_F(DiskTest, HostDriveMappingAnswersAndUndefinedDrivesAreInvalid) {
@@ -126,6 +152,14 @@
   disk.find_error = dos::kCritical + dos::kDriveNotReady;
   EXPECT_EQ(FileExists(pc, "A:\\X.DAT"), 0);
   EXPECT_EQ(LastError(pc), 71);
+  // From here on the search reaches the real files. The result for a missing file is 0 as before,
+  // and only LastError shows that this time the search was made.
+  disk.find_error.reset();
+  EXPECT_EQ(FileExists(pc, "X.DAT"), 0);
+  EXPECT_EQ(LastError(pc), 0) << "left over from the failed search";
+  ScratchDirectory::Write("f.txt");
+  EXPECT_EQ(FileExists(pc, "f.txt"), -1);
+  EXPECT_EQ(LastError(pc), 0);
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
@@ -189,7 +223,10 @@
   // path that was just refused is found. LastError returns to 0 as well.
   EXPECT_EQ(HostFileExists(pc, path), -1);
   EXPECT_EQ(LastError(pc), 0);
+  // As with FileExists, a plain "not found" must clear LastError.
+  SetLastError(pc, 99);
   EXPECT_EQ(HostFileExists(pc, path + "X"), 0);
+  EXPECT_EQ(LastError(pc), 0) << "a missing file is no failure";
   EXPECT_EQ(HostFileExists(pc, ""), 0);
 }
 
